When a .fnt file is refused, the error text often does not say enough to find the fault. A number that does not parse is reported by its key but not its value. A bad page, char or kerning line does not say which field is wrong. A glyph on a missing page is reported with neither its line nor the page number, and a common line without a usable lineHeight is reported as if there were none. Please make these messages point at the fault, keeping them short and printable for damaged files. Which fonts are accepted must not change.

parseBMFont returns false with an error text, and that text is all a font author gets to work with. Inside the line loop, the bad lambda puts "line N: " in front of a short description, so those messages at least lead to a line. What follows the prefix is thin, though. The description is "bad " plus the key for a number that toInt refuses, or simply "bad page", "bad char" or "bad kerning" when the fields of a line do not fit together.

The refused value matters because toInt says no for several reasons. It refuses an empty string, trailing characters as in "12px", and a number below -1000000 or above 10000000. Suppose line 3 is common lineHeight=36.5 base=26. Today the error is "line 3: bad lineHeight". With the value included it becomes: line 3: bad lineHeight "36.5". That shows at once that a fraction is the trouble. An empty value appears as an empty pair of quotes, which tells the author that the key has nothing usable after it.

The checks after the loop are weaker, because bad is no longer in scope there and no line number is attached. Suppose a font defines only page 0, and its line 7 is char id=65 page=1. The result today is "char 65 on a missing page". The author has to search for the glyph and then look up which page it asked for. The new text is "line 7: char 65 on a missing page: 1". The header promises an error naming the line, so this also brings the parser closer to its own contract.

That check has to stay after the loop, since a char line may come before its page line. I therefore cannot move it into the char branch just to get at lineNo. Instead I keep a local map, glyphLines, from code point to line number, filled right where the glyph is stored. A repeated char id replaces the earlier glyph, and the same assignment replaces its line number, so the reported line is the one whose page reference is being judged. Putting the line into BMGlyph would also work, but it would change a public struct for data that only the parser needs.

For the common line, the bool sawCommon becomes an int commonLine, where 0 means that none has been read. With lineHeight=0 on line 2, the present text is "no common line with a line height", which reads as if the line were absent. The new text continues with ": line 2 leaves lineHeight at 0". If there are several common lines, commonLine holds the last one. The wording still holds then, because out.lineHeight is the value in force after that line. When no common line exists at all, the sentence stays as it is, and so does "no page", since neither has a line to point at.

The combined conditions need splitting, or at least a closer look at which half failed. A page line with an id outside 0 to 255 and a page line without a file name get separate messages. The id variables start at -1, so a missing id and a negative one look alike at that point, and the message says "missing or negative" rather than guessing. For a negative glyph size the id is already known to be valid, so the text can name both the char and the dimension. If width and height are both negative, it names the width, which is enough to find the line.

Echoing file content needs some care. loadBMFont passes the text to log and a damaged file can contain anything, so a raw value could put control characters or a very long run of bytes on the terminal. A small helper, quoteValue, cuts the value at 24 bytes, marks the cut with "...", and turns every byte outside printable ASCII into '?'. Cutting by bytes cannot leave half a UTF-8 character behind, because those bytes are replaced anyway. Numbers are the only values echoed this way, so a legible face or file name is never mangled.

I considered making toInt build the message itself, but it knows neither the key nor the line, and it would need another output parameter. A second lambda next to bad, called badValue, has both within reach and lets the number checks share one format. Page ids keep their "bad page id" wording by passing that as the key.

No condition for accepting or refusing a font changes, and the order of the checks stays the same. I also keep the old phrases intact inside the longer texts, so anything that searches for "bad page" or "on a missing page" still matches. Only a comparison against a complete message would notice, and that still has to be checked in label_test.cpp. The cost is one small map entry per glyph while parsing.

Tests should pin the two examples above as complete strings, together with a repeated char id whose last occurrence names the missing page. The quoting needs a value longer than 24 bytes and one containing a control byte. A page line without a file and a kerning line without second cover the split conditions. A font whose char line precedes its page line should still parse, because that is why the page check waits until the end.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// Quotes a refused value for an error text. A damaged file can hold anything, so the value is cut at
+// 24 bytes and every byte outside printable ASCII becomes '?', which keeps the text one short line.
+std::string quoteValue(const std::string& value) {
+  const std::size_t limit = 24;
+  std::string out = "\"";
+  for (char c : value.substr(0, limit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (value.size() > limit) out += "...";
+  return out + "\"";
+}
+
 // The whole string must be a number, so "12px" is refused. The limits fit an int and also reject
 // strtol's overflow results; out is unchanged on failure.
 bool toInt(const std::string& s, int& out) {
@@ -112,7 +122,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  bool sawCommon = false;
+  int commonLine = 0;  // the last common line, 0 while there is none
+  // Where each glyph was read, for the page check that has to wait until after the last line.
+  std::map<unsigned, int> glyphLines;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -125,28 +137,33 @@
       error = "line " + std::to_string(lineNo) + ": " + what;
       return false;
     };
+    // For a value that toInt refused: the text shows the value next to its key.
+    auto badValue = [&](const std::string& key, const std::string& value) {
+      return bad("bad " + key + " " + quoteValue(value));
+    };
     if (tag == "info") {
       for (auto& [k, v] : pairs) {
         if (k == "face") out.face = v;
-        if (k == "size" && !toInt(v, out.size)) return bad("bad size");
+        if (k == "size" && !toInt(v, out.size)) return badValue(k, v);
       }
     } else if (tag == "common") {
-      sawCommon = true;
+      commonLine = lineNo;
       for (auto& [k, v] : pairs) {
         // A key that is not needed gets a null slot and is skipped, so its value does not have to
         // be a number.
         int* slot = k == "lineHeight" ? &out.lineHeight : k == "base" ? &out.base : k == "scaleW" ? &out.scaleW
                     : k == "scaleH" ? &out.scaleH : nullptr;
-        if (slot && !toInt(v, *slot)) return bad("bad " + k);
+        if (slot && !toInt(v, *slot)) return badValue(k, v);
       }
     } else if (tag == "page") {
       int id = -1;
       std::string file;
       for (auto& [k, v] : pairs) {
-        if (k == "id" && !toInt(v, id)) return bad("bad page id");
+        if (k == "id" && !toInt(v, id)) return badValue("page id", v);
         if (k == "file") file = v;
       }
-      if (id < 0 || id > 255 || file.empty()) return bad("bad page");
+      if (id < 0 || id > 255) return bad("bad page: id is missing or not in 0..255");
+      if (file.empty()) return bad("bad page: file is missing or empty");
       // Pages may come in any order, and gaps hold empty names: page 2 alone gives three entries,
       // the first two empty.
       if (out.pages.size() <= std::size_t(id)) out.pages.resize(std::size_t(id) + 1);
@@ -158,24 +175,31 @@
         int* slot = k == "id" ? &id : k == "x" ? &g.x : k == "y" ? &g.y : k == "width" ? &g.width
                     : k == "height" ? &g.height : k == "xoffset" ? &g.xoffset : k == "yoffset" ? &g.yoffset
                     : k == "xadvance" ? &g.xadvance : k == "page" ? &g.page : nullptr;
-        if (slot && !toInt(v, *slot)) return bad("bad " + k);
-      }
-      if (id < 0 || g.width < 0 || g.height < 0) return bad("bad char");
-      // A repeated char id replaces the earlier glyph.
+        if (slot && !toInt(v, *slot)) return badValue(k, v);
+      }
+      if (id < 0) return bad("bad char: id is missing or negative");
+      if (g.width < 0 || g.height < 0)
+        return bad("bad char: char " + std::to_string(id) + " has a negative " + (g.width < 0 ? "width" : "height"));
+      // A repeated char id replaces the earlier glyph, and its line with it.
       out.glyphs[unsigned(id)] = g;
+      glyphLines[unsigned(id)] = lineNo;
     } else if (tag == "kerning") {
       int first = -1, second = -1, amount = 0;
       for (auto& [k, v] : pairs) {
         int* slot = k == "first" ? &first : k == "second" ? &second : k == "amount" ? &amount : nullptr;
-        if (slot && !toInt(v, *slot)) return bad("bad " + k);
-      }
-      if (first < 0 || second < 0) return bad("bad kerning");
+        if (slot && !toInt(v, *slot)) return badValue(k, v);
+      }
+      if (first < 0 || second < 0)
+        return bad(std::string("bad kerning: ") + (first < 0 ? "first" : "second") + " is missing or negative");
       out.kernings[{unsigned(first), unsigned(second)}] = amount;
     }
     // "chars" and "kernings" only carry counts; other tags are ignored.
   }
-  if (!sawCommon || out.lineHeight <= 0) {
+  if (commonLine == 0 || out.lineHeight <= 0) {
     error = "no common line with a line height";
+    // With several common lines the last one is named, since lineHeight is what they left together.
+    if (commonLine > 0)
+      error += ": line " + std::to_string(commonLine) + " leaves lineHeight at " + std::to_string(out.lineHeight);
     return false;
   }
   if (out.pages.empty()) {
@@ -186,7 +210,8 @@
   // marks a gap in the page ids.
   for (const auto& [id, g] : out.glyphs)
     if (g.page < 0 || std::size_t(g.page) >= out.pages.size() || out.pages[std::size_t(g.page)].empty()) {
-      error = "char " + std::to_string(id) + " on a missing page";
+      error = "line " + std::to_string(glyphLines[id]) + ": char " + std::to_string(id) +
+              " on a missing page: " + std::to_string(g.page);
       return false;
     }
   return true;
